Dismissing an alert view from code goes wrong when something else is presented above it, such as a second alert shown later. The upper alert disappears without its delegate being told. The lower one stays on screen, yet its delegate hears that it was dismissed.

dismissWithClickedButtonIndex should remove the alert it is called on and report that alert's index. Whatever was presented above it should be on screen and usable afterwards, unless it was already being dismissed. A covered alert may go without animation even when animation is requested. An uncovered alert should behave as it does today.

The fault is in the single call that takes the alert off screen. dismissWithClickedButtonIndex() checks that controller_ has a presenter and then calls controller_->dismissViewController(). In this platform layer, that function first dismisses whatever the receiver has presented, and dismisses the receiver itself only when it has presented nothing. The present code is therefore right only while the alert is the topmost controller.

Alerts stack easily, because topmostViewController() returns the window's topViewController(), which is the topmost presented controller. If alert A is showing and alert B is shown next, B's controller is presented by A's controller. Calling dismissWithClickedButtonIndex(1, false) on A now takes B down, and the completion then runs A's finish(1). A's delegate hears index 1 while A is still on screen. B never reaches finish(), so its delegate hears nothing and keepAlive_ goes on holding B.

The tempting one-line fix is to ask the presenter to dismiss instead, since it would dismiss what it presented, namely A's controller. That would get A off the screen, but B was presented by A and would probably go with it, still without an answer. Finishing B with an invented index is no better, because its delegate would be told of a button that nobody pressed. B has to survive, so I take down what is above A, dismiss A, and present the others again from A's old presenter.

With the root controller at the bottom, the chain before the call is root, A, B. The new code dismisses B's controller unanimated and then dismisses A's, which now has nothing above it and so dismisses itself. The completion presents B's controller from root and runs A's finish(1). The chain is then root, B. B is the same controller with the same actions, so a tap on it should still reach its own delegate. I put the others back before calling finish(), so that a delegate that shows a new alert in response gets it on top of them.

There can be more than one controller above the alert. takeDownAbove() follows presentedViewController() upwards to collect them and dismisses them from the top down, so that each one has nothing above it when it is told to dismiss. presentAbove() then presents them in the original order, each from the one below it. For root, A, B, C, dismissing A leaves root, B, C.

Animation needs care. If A faded out while B was off screen, code could dismiss B in that interval. B would have no presenter, would finish immediately, and would then be presented again as a dead alert. Unanimated transitions finish at once, so when something has to come back I pass false for animated and the whole exchange happens within the call. Little is lost, since the alert is leaving from beneath another controller. When nothing comes back, the caller's animated value passes through unchanged and the completion does nothing but call finish(), as now.

A controller above may itself be on its way out, for instance because one of its buttons has just been tapped. Presenting it again would bring back an alert that the user has already answered. takeDownAbove() therefore returns only the controllers below the first one for which isBeingDismissed() is true. I expect that flag to hold for the whole animated dismissal, but this still has to be checked. One cost remains: controllers that come back receive disappearance and appearance callbacks once more, so one that cleans up when it disappears would notice.

Tests should show two alerts over a root controller and dismiss the lower one, with animated both false and true. They should expect one answer from the lower delegate, none yet from the upper, and the upper alert's controller on top with the root as its presenter. Dismissing the upper alert afterwards should give its own index. A third alert would pin the order, and a lower alert dismissed while the upper one is animating out should not bring the upper one back.

@@ -2,9 +2,13 @@
  * Puts an index-based alert on top of an alert controller. show() turns each title into an action
  * that remembers its index, and both a tap and dismissWithClickedButtonIndex() end in finish(),
  * which tells the delegate. visible_ lets each showing finish once, and keepAlive_ holds the alert
- * from show() until then.
+ * from show() until then. Other controllers may be presented above the alert, a later alert for
+ * one; dismissing the alert takes its own controller out from under them.
  */
 #include "Platform/UIKit/AlertView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/UIKit/AlertController.h"
 #include "Platform/UIKit/Application.h"
@@ -20,6 +24,31 @@
   // windows() is sorted by level, so this falls back to the lowest one.
   if (!window && !app.windows().empty()) window = app.windows().front();
   return window ? window->topViewController() : nullptr;
+}
+
+// Presented controllers, each presented by the one before it.
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Dismisses everything presented above `bottom`, the topmost first, and returns what has to come
+// back. A controller already being dismissed does not, nor does anything above it.
+ControllerStack takeDownAbove(const ViewController& bottom) {
+  ControllerStack above;
+  for (auto next = bottom.presentedViewController(); next; next = next->presentedViewController()) {
+    above.push_back(next);
+  }
+  auto leaving = std::find_if(above.begin(), above.end(),
+                              [](const auto& controller) { return controller->isBeingDismissed(); });
+  ControllerStack staying(above.begin(), leaving);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->dismissViewController(false);
+  return staying;
+}
+
+// Presents the controllers again in their order, the first one from `top`.
+void presentAbove(std::shared_ptr<ViewController> top, const ControllerStack& controllers) {
+  for (const auto& controller : controllers) {
+    top->presentViewController(controller, false);
+    top = controller;
+  }
 }
 
 }  // namespace
@@ -67,7 +96,15 @@
   // alone.
   if (controller_ && controller_->presentingViewController()) {
     auto self = shared_from_this();
-    controller_->dismissViewController(animated, [self, index] { self->finish(index); });
+    auto presenter = controller_->presentingViewController()->shared();
+    // A controller that presents another dismisses that one instead of itself, so what is above
+    // goes first and comes back afterwards. That happens without animation: nothing can then
+    // finish an alert above while it is off the screen.
+    auto covering = takeDownAbove(*controller_);
+    controller_->dismissViewController(animated && covering.empty(), [self, index, presenter, covering] {
+      presentAbove(presenter, covering);
+      self->finish(index);
+    });
     return;
   }
   finish(index);
